The registry and INI tests check setting a value far more thoroughly than deleting one. Deletion is not tried against a registry switched to read-only, a hive that cannot be read, a hive file without write permission, a write-protected INI file or WIN.INI. A deletion that slipped past a refusal, came back from disk or took a neighbouring entry with it could go unnoticed there. Please cover deletion in those situations, and check that a deleted registry value is gone from the stored hive and that deleting INI keys and sections leaves other entries alone.

Deleting is a way of changing stored settings, just as setting is, but the tests for the awkward situations only set values. ReadOnlyStoreRefusesWrites tries RegSetValueEx and RegCreateKeyEx once the switch is on, and never RegDeleteValue. The tests for a hive that is a folder and for a hive file without write permission both stop after calling Write. A deletion may take its own path through the store, so a correct result for setting a value says little about it.

The interface is clear enough to state expectations. The registry header says that SetRegistryReadOnly fails every later write with kRegAccessDenied, and that every change is written through at once. The profile header says that a null value deletes the key and a null key deletes the section. I therefore only need to write down what these promises mean for deletion, and no behaviour of the program has to change.

For the read-only switch, the test needs a value that exists before the switch goes on. Otherwise kRegFileNotFound would be a defensible answer, and the check would depend on which condition the store tests first. I store a DWORD named "kept" with the value 5 while writing is still allowed. I leave the existing name "v" alone, because its check is about setting a value that is not there yet, and I don't want to turn that into an overwrite.

Under the present lines that test ends with two refusals, one for "v" and one for the key Software\Y. With the new lines, deleting "kept" must also answer kRegAccessDenied, and a query must then return kRegSuccess, REG_DWORD and 5. The query matters as much as the return code, since a store could drop the value from memory first and only then find that it may not write. The return code alone would look right in that case.

The hive tests in SettingsFileTest work through small static helpers, so I add Delete beside them. It opens Software\Q with RegOpenKeyEx and does not create it, because a deletion has no reason to make a key. If the key is missing, the caller gets that error number back. The helper closes its handle before it returns, so each call stands alone and a test can check the result in one line.

The ordinary case comes first: a deletion must reach the file. Checking ValueOf straight after Delete is not enough, because the answer could come from a copy of the hive held in memory. I considered searching the file's text for the value's line, but that would tie the test to how the store lays the file out. Copying hkcu.reg into another folder and pointing SetConfigFolders there makes the store read a path that this test has not used before, so the answer comes from the bytes on disk.

As an example, the test writes A as "x" and B as "y" and then deletes "a" in lower case, since names ignore case. In the original folder A reads "-" and B reads "y". From the copy the answers must be the same, and a further Delete("A") must give kRegFileNotFound. If the store forgot to write the deletion out, the copy would still give "x" for A, and the test would fail at that point.

The same test then deletes B in the copy, which leaves Software\Q without values. The key itself must still open, because removing a value is not removing its key. Going back to the first folder, B must still read "y", which shows that the second deletion went to the hive that was active at the time. No settings notice should appear during any of this, since both files are sound.

For a folder in the hive's place, the present lines write "in memory" and read it back to show that the run goes on in memory. I extend that with a deletion: Delete("A") succeeds, A reads "-", and a second deletion gives kRegFileNotFound. The checks that follow already require the folder to be intact and exactly one notice to be recorded. Because the deletions run before them, those checks now cover deletion as well.

The hive without write permission is the more interesting case, because A exists in the file. Today the test changes A to "changed" and adds B as "more", and then requires the file's contents to equal the good text. With the new lines, Delete("A") follows, and A must read "-" while B still reads "more". A store that went back to the file for a value it no longer holds would return "x" here, and no present check would show that. The comparison of contents afterwards also confirms that the deletion did not touch the file.

INI files behave differently. The comment in that test says that an INI write which cannot reach its file fails, whereas a registry write goes on in memory. So I expect WritePrivateProfileString to return false both for a null value and for a null key. Page must then still be read as "Front", which is 5 characters, and the existing comparison of the file's bytes follows. I leave deletion out of the part where a folder takes the file's place. There the key to delete does not exist, and the headers don't say what answer that should get.

On a writable file I want to see precisely which lines go. A small file has Page and Count under [Pages] and another Page under [Other]. Deleting "page" from "PAGES" must leave "[Pages]\r\nCount=3\r\n[Other]\r\nPage=Back\r\n". Deleting the section "pages" must then leave "[Other]\r\nPage=Back\r\n". Using the same key name in both sections catches a deletion that matches the key but not the section, and comparing whole contents also catches a stray blank line or a lost header.

WIN.INI has its own calls, and the lines I extend only store Path and read back its 12 characters. I add a Count entry so that there is a neighbour to protect, and read it with GetProfileInt. After Path is deleted, GetProfileString must fall back to "none" and answer 4, while Count stays 3. After the section is deleted, GetProfileInt must return its default of 7. Changing in Testing.ini must still be 1, because that is a separate file in the same folder.

I considered one table-driven test for all deletions, but the situations need different setup, such as permissions, folders and the switch, and the existing tests already build each of them. Extending those tests keeps setting and deleting side by side under the same conditions, and only the two cases without a suitable home get tests of their own. I leave the result of deleting a missing INI key unchecked, because nothing in the headers settles it and a guess there would make the test brittle.

@@ -102,6 +102,8 @@
 TEST_F(RegistryTest, ReadOnlyStoreRefusesWrites) {
     RegKey key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\X", &key), kRegSuccess);
+    const u32 kept = 5;
+    ASSERT_EQ(RegSetValueEx(key, "kept", REG_DWORD, &kept, 4), kRegSuccess);
     SetRegistryReadOnly(true);
     const u32 v = 1;
     // The key was opened while writing was allowed, so the refusal has to come from the write
@@ -109,6 +111,13 @@
     EXPECT_EQ(RegSetValueEx(key, "v", REG_DWORD, &v, 4), kRegAccessDenied);
     RegKey other;
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Y", &other), kRegAccessDenied);
+    // A deletion is a write too. The value is read afterwards, since a store that dropped it from
+    // memory before refusing would still answer with the right number.
+    EXPECT_EQ(RegDeleteValue(key, "kept"), kRegAccessDenied);
+    u32 type = 0, read = 0, size = sizeof read;
+    EXPECT_EQ(RegQueryValueEx(key, "kept", &type, &read, &size), kRegSuccess);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(read, kept);
     RegCloseKey(key);
 }
 
@@ -308,8 +317,46 @@
         RegCloseKey(key);
         return rc;
     }
+    // Opens the key without creating it: a deletion has no reason to make one.
+    static i32 Delete(const char* name) {
+        RegKey key;
+        i32 rc = RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Q", &key);
+        if (rc != kRegSuccess) return rc;
+        rc = RegDeleteValue(key, name);
+        RegCloseKey(key);
+        return rc;
+    }
     std::vector<std::string> m_Notices;
 };
+
+TEST_F(SettingsFileTest, ADeletedValueIsGoneFromTheStoredHive) {
+    ASSERT_EQ(Write("A", "x"), kRegSuccess);
+    ASSERT_EQ(Write("B", "y"), kRegSuccess);
+    EXPECT_EQ(Delete("a"), kRegSuccess) << "ignoring case";
+    EXPECT_EQ(ValueOf("A"), "-");
+    EXPECT_EQ(ValueOf("B"), "y");
+
+    // The store has not used the copy's path before, so its answers come from the bytes on disk
+    // and not from what it may still hold in memory.
+    const std::string copy = m_Folder + "/copy";
+    std::filesystem::create_directories(copy);
+    std::filesystem::copy_file(m_Folder + "/hkcu.reg", copy + "/hkcu.reg");
+    SetConfigFolders(copy, m_Folder + "/windows");
+    EXPECT_EQ(ValueOf("A"), "-");
+    EXPECT_EQ(ValueOf("B"), "y");
+    EXPECT_EQ(Delete("A"), kRegFileNotFound);
+
+    // The key stays when its last value goes.
+    EXPECT_EQ(Delete("B"), kRegSuccess);
+    EXPECT_EQ(ValueOf("B"), "-");
+    RegKey key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Q", &key), kRegSuccess);
+    RegCloseKey(key);
+
+    SetConfigFolders(m_Folder, m_Folder + "/windows");
+    EXPECT_EQ(ValueOf("B"), "y") << "only the copy lost it";
+    EXPECT_TRUE(m_Notices.empty());
+}
 
 TEST_F(SettingsFileTest, ADamagedHiveIsMovedAsideAndTheRunGoesOnWithDefaults) {
     const std::string good = "K\tSoftware\nK\tSoftware\\Q\nV\t41\t1\t7800\n"; // A = "x"
@@ -363,6 +410,9 @@
     EXPECT_EQ(ValueOf("A"), "-");
     EXPECT_EQ(Write("A", "in memory"), kRegSuccess);
     EXPECT_EQ(ValueOf("A"), "in memory") << "the run goes on in memory";
+    EXPECT_EQ(Delete("A"), kRegSuccess);
+    EXPECT_EQ(ValueOf("A"), "-") << "a deletion works in memory too";
+    EXPECT_EQ(Delete("A"), kRegFileNotFound);
     EXPECT_TRUE(std::filesystem::is_directory(hive));
     ASSERT_EQ(m_Notices.size(), 1u);
     EXPECT_NE(m_Notices[0].find(hive + " cannot be read"), std::string::npos) << m_Notices[0];
@@ -397,6 +447,10 @@
     EXPECT_EQ(Write("A", "changed"), kRegSuccess);
     EXPECT_EQ(Write("B", "more"), kRegSuccess);
     EXPECT_EQ(ValueOf("A"), "changed");
+    // The file still holds A as "x", and that must not come back once A is deleted.
+    EXPECT_EQ(Delete("A"), kRegSuccess);
+    EXPECT_EQ(ValueOf("A"), "-");
+    EXPECT_EQ(ValueOf("B"), "more");
     EXPECT_EQ(Contents(hive), good);
     ASSERT_EQ(m_Notices.size(), 1u);
     EXPECT_NE(m_Notices[0].find(hive + " is read-only"), std::string::npos) << m_Notices[0];
@@ -412,6 +466,11 @@
     // Unlike a registry write, which goes on in memory, an INI write that cannot reach its file
     // fails. No notice comes with it: the one counted at the end is for the folder below.
     EXPECT_FALSE(WritePrivateProfileString("Pages", "Page", "World", "Testing.ini"));
+    // The same goes for deleting the key or its whole section.
+    EXPECT_FALSE(WritePrivateProfileString("Pages", "Page", nullptr, "Testing.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("Pages", nullptr, nullptr, "Testing.ini"));
+    EXPECT_EQ(GetPrivateProfileString("Pages", "Page", "", out, sizeof out, "Testing.ini"), 5u);
+    EXPECT_STREQ(out, "Front");
     EXPECT_EQ(Contents(ini), "[Pages]\r\nPage=Front\r\n");
     std::filesystem::permissions(ini, std::filesystem::perms::owner_all);
     std::filesystem::remove(ini);
@@ -469,6 +528,25 @@
     EXPECT_EQ(drive.Read("Q.INI"), "[B]\r\n[New]\r\nk=v\r\n");
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, file)); // a flush
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", "T:\\NO\\SUCH\\FOLDER\\Q.INI"));
+}
+
+TEST_F(ProfileTest, DeletionsIgnoreCaseAndLeaveOtherSectionsAlone) {
+    testsupport::TempDrive drive('T');
+    // Page stands in both sections, so a deletion that looked at the key alone would show.
+    drive.Write("D.INI", "[Pages]\r\nPage=Front\r\nCount=3\r\n[Other]\r\nPage=Back\r\n");
+    const char* file = "T:\\D.INI";
+    char out[32];
+    EXPECT_TRUE(WritePrivateProfileString("PAGES", "page", nullptr, file));
+    EXPECT_EQ(drive.Read("D.INI"), "[Pages]\r\nCount=3\r\n[Other]\r\nPage=Back\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Pages", "Page", "gone", out, sizeof out, file), 4u);
+    EXPECT_STREQ(out, "gone");
+    EXPECT_EQ(GetPrivateProfileInt("Pages", "Count", 5, file), 3u);
+
+    EXPECT_TRUE(WritePrivateProfileString("pages", nullptr, nullptr, file));
+    EXPECT_EQ(drive.Read("D.INI"), "[Other]\r\nPage=Back\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("Pages", "Count", 5, file), 5u);
+    EXPECT_EQ(GetPrivateProfileString("Other", "Page", "gone", out, sizeof out, file), 4u);
+    EXPECT_STREQ(out, "Back");
 }
 
 TEST_F(ProfileTest, ALineBreakInASectionKeyOrValueIsRefusedAndAddsNoLines) {
@@ -553,6 +631,15 @@
     char out[32];
     EXPECT_EQ(GetProfileString("MMAPP", "path", "", out, sizeof out), 12u);
     EXPECT_STREQ(out, "C:\\MMAPP.INI");
+    // Deleting works on WIN.INI as well: first one key beside another, then the section.
+    EXPECT_TRUE(WriteProfileString("mmapp", "Count", "3"));
+    EXPECT_TRUE(WriteProfileString("MMAPP", "path", nullptr));
+    EXPECT_EQ(GetProfileString("mmapp", "Path", "none", out, sizeof out), 4u);
+    EXPECT_STREQ(out, "none");
+    EXPECT_EQ(GetProfileInt("MMAPP", "count", 7), 3u) << "the other key stays";
+    EXPECT_TRUE(WriteProfileString("MMAPP", nullptr, nullptr));
+    EXPECT_EQ(GetProfileInt("mmapp", "Count", 7), 7u);
+    EXPECT_EQ(GetPrivateProfileInt("Pages", "Changing", 0, "Testing.ini"), 1u) << "another file";
 }
 
 } // namespace
